The command interpreter takes a move only as its two squares, such as e2e4 or e7e8q. Someone at the console who types Nf3 or O-O is told the command is unknown, and e4 is called an illegal move, although this is how chess players write moves. Please accept moves in standard algebraic notation as well, including captures, castling, promotions and a named starting file or rank. Text that fits several pieces should be refused with a message saying so, and nothing played. Coordinate moves must work as they do now, and the help text should mention the new form.

The interpreter knows one way of writing a move. looksLikeMove asks whether a word starts with a letter from a to h followed by a digit, and enteredMove then insists on four characters, or five with a promotion letter. Everything else is either an illegal move or, as the comment at the top says, a word that gets "Error (unknown command): WORD".

Two inputs at the initial position show the gap. The word Nf3 fails looksLikeMove, because 'N' is not between 'a' and 'h', so it is probably answered with "Error (unknown command): Nf3". The word e4 passes looksLikeMove, but its length is 2, so enteredMove returns 0 and the answer is "Illegal move: e4". Both are ordinary legal first moves, and the second answer is misleading because it blames the move and not the spelling.

The front-end header already has sanText, so one solution is to write every legal move in SAN and compare it with what was typed. I decide against it because sanText gives exactly one spelling per move. Ngf3 would fail where Nf3 is enough, and an ambiguous Nd2 would match nothing and look merely illegal. Reading the text into its parts and asking which legal moves fit those parts handles both cases, and it lets me tell no match from several matches.

So I split the work in two. readAlgebraic is pure text: it turns the word into an AlgebraicMove holding the piece, the starting file and rank if given, the destination, whether the text has an x, the promotion and the castling step. matchAlgebraic then goes through the side's pieces of that type, builds each candidate with buildMove, checks it with validateMove and counts those that fit. These are the same two functions enteredMove relies on, so legality is decided in one way for both notations.

The grammar has to be strict, because looksLikeMove also decides which words count as moves at all. If I only tested for a leading capital or a leading file letter, a mistyped command such as "bogus" would start to be called an illegal move. Therefore readAlgebraic must consume the whole word, apart from one closing + or #, before looksLikeMove accepts it on that ground. The old test on the first two characters stays beside it, so e2e44 and e10 are still treated as moves and still refused as illegal.

Coordinate text and algebraic text must not overlap, or e2e4q could slip through by the second route. For a pawn, readAlgebraic accepts a starting file or rank only together with an x. The word e2e4 names file e and rank 2 without a capture, so it is not algebraic, and enteredMove remains the only judge of it. I also call enteredMove first, so coordinate moves take the path they take today.

Pawns need one more rule. Without an x, a pawn comes from the file of its destination, so d5 must not quietly become a capture by the e-pawn. readAlgebraic sets fromFile from the destination in that case. With an x it requires the file, so exd5 is accepted, and e4xd5 with its rank is too. The printMove comment in the driver header gives e4xd5 as the form used in thinking lines, so a user can reasonably type it back.

The x has to agree with the position. matchAlgebraic compares isCapture with what the text says, so Nxf3 onto an empty square is illegal, and so is Nd5 when a piece stands on d5. This costs some leniency, but a disagreement usually means the user has misread the board. The front-end header says isCapture includes en passant, so exd6 also works for that capture. The check marks are different: I accept + and # without verifying them, since a wrong one does not change which move is meant.

Castling is read as a king step of 2 or -2, and the squares are worked out only when the side to move is known. Letters O and zeros are both accepted, since people type both. Because matchAlgebraic compares isCastling as well, Kg1 does not castle by accident, and O-O does not turn into a plain king move.

Promotions follow the coordinate rule. A pawn reaching the last rank becomes a queen when no piece is named, and both e8=N and e8N name one. A named promotion on a move that does not promote is refused, just as enteredMove refuses a fifth letter when movePromotion is 0. The king is rejected as a promotion piece while the text is read, so buildMove is never asked for one. Capitals are required, which keeps bxc3 a pawn capture and Bxc3 a bishop capture.

Under the new code, Nf3 at the initial position is read as KNIGHT with destination 21. The knights stand on b1 and g1, only the one on g1 has a legal move there, so the count is 1 and m is that move. With white knights on b1 and f3 and d2 empty, Nd2 gives a count of 2 when neither knight is pinned. The answer is then "Illegal move (more than one piece can play it): Nd2", and nothing is played, while Nbd2 gives a count of 1. Since the count includes only legal moves, a pinned knight does not make the text ambiguous.

enteredMove checks and converts its two squares with four lines of comparisons. The new reader needs the same conversion for the destination, so I move it into squareNamed, which returns -1 when the two characters are no square. For every word of four or five characters, enteredMove gives the result it gives now. I leave promotionPiece alone, because it accepts lower case and falls back to QUEEN, and neither suits a reader that must tell a piece letter from any other character.

In handleCommand, m simply gets a second chance when the coordinate reading yields 0. From there both notations share the same lines, including the plain "Illegal move" answer. A usermove line gets the new form as well, since its text arrives in the same moveText. I do not announce anything new in the protocol features, so an xboard front end has no reason to change what it sends. The game loop also looks at the command word of some lines itself, and it still has to be checked how it treats an algebraic move typed during a search; I expect it to be a line like any other that is not the expected reply.

Tests should pin down Nf3, e4, exd5, O-O, O-O-O for both sides, e8=N and e8 without a piece. They should also cover Nbd2 and R1e2, the ambiguous Nd2 with its message and an unchanged board, and Nxf3 onto an empty square. On the unchanged side, e2e4 and e7e8n must still play, e2e44 and e2e4q must still be illegal moves, and a word such as "bogus" must still be an unknown command. The help output gains one line, so a test that compares it in full would need that line.

@@ -11,6 +11,7 @@
 //   sd N  st S  time N  otim N  level MPS BASE INC          depth and clock
 //   ping N             "pong N"            ?  .    move now; analysis status (while searching)
 //   display  help  quit                    e2e4, e7e8q      a move of the side to move
+//                                          Nf3, exd5, O-O   the same in algebraic notation
 //
 // Commands of the protocol that need no action here are taken without an answer; any other
 // word gets "Error (unknown command): WORD", a move that cannot be played "Illegal move".
@@ -74,6 +75,30 @@
         ms += seconds;
     }
     return true;
+}
+
+// The square the two characters at p name (a1 .. h8), -1 when they name none.
+int squareNamed(const char* p) {
+    if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8') return -1;
+    return 8 * (p[1] - '1') + (p[0] - 'a');
+}
+
+// The PieceType a capital stands for in algebraic notation, 0 for any other character.
+int pieceLetter(char c) {
+    switch (c) {
+        case 'N':
+            return KNIGHT;
+        case 'B':
+            return BISHOP;
+        case 'R':
+            return ROOK;
+        case 'Q':
+            return QUEEN;
+        case 'K':
+            return KING;
+        default:
+            return 0;
+    }
 }
 
 int promotionPiece(char c) {
@@ -95,23 +120,103 @@
     }
 }
 
-// Whether a word is meant as a move: it starts like a square.
+// What a move in algebraic notation says, before it is matched with the position.
+struct AlgebraicMove {
+    int piece = PAWN;       // PieceType of the mover
+    int fromFile = -1;      // file and rank it comes from, 0 .. 7, -1 when not told
+    int fromRank = -1;
+    int to = 0;             // destination; not set for castling
+    int promotion = 0;      // PieceType named for a promotion, 0 when none is
+    int castling = 0;       // the king's step: 2 for O-O, -2 for O-O-O, 0 for other moves
+    bool captures = false;  // the text has an x
+};
+
+// Reads a whole word as a move in algebraic notation (e4, exd5, e4xd5, Nbd7, R1e2, e8=N,
+// O-O), a closing + or # allowed but not checked. False when the word is no such text.
+bool readAlgebraic(const char* word, AlgebraicMove& move) {
+    move = AlgebraicMove();
+    size_t length = std::strlen(word);
+    if (length > 0 && (word[length - 1] == '+' || word[length - 1] == '#')) --length;
+    if (length == 3 && (!std::strncmp(word, "O-O", 3) || !std::strncmp(word, "0-0", 3)))
+        move.castling = 2;
+    if (length == 5 && (!std::strncmp(word, "O-O-O", 5) || !std::strncmp(word, "0-0-0", 5)))
+        move.castling = -2;
+    if (move.castling != 0) {
+        move.piece = KING;
+        return true;
+    }
+
+    const char* p = word;
+    const char* end = word + length;
+    if (pieceLetter(*p) != 0) move.piece = pieceLetter(*p++);
+    if (move.piece == PAWN && end - p > 2) {
+        move.promotion = pieceLetter(end[-1]);
+        if (move.promotion == KING) return false;
+        if (move.promotion != 0) --end;
+        if (move.promotion != 0 && end[-1] == '=') --end;
+    }
+    if (end - p < 2) return false;
+    end -= 2;
+    move.to = squareNamed(end);
+    if (move.to < 0) return false;
+    // Between the piece and its destination: file, rank and x, each of them optional.
+    if (end > p && end[-1] == 'x') {
+        move.captures = true;
+        --end;
+    }
+    if (p < end && *p >= 'a' && *p <= 'h') move.fromFile = *p++ - 'a';
+    if (p < end && *p >= '1' && *p <= '8') move.fromRank = *p++ - '1';
+    if (p != end) return false;
+    if (move.piece != PAWN) return true;
+    // A pawn names its file when it captures; otherwise it stays on that of its destination.
+    if (move.captures) return move.fromFile >= 0;
+    if (move.fromFile >= 0 || move.fromRank >= 0) return false;
+    move.fromFile = fileOf(move.to);
+    return true;
+}
+
+// Whether a word is meant as a move: it starts like a square or is algebraic notation.
 bool looksLikeMove(const char* word) {
-    return word[0] >= 'a' && word[0] <= 'h' && word[1] >= '0' && word[1] <= '9';
+    if (word[0] >= 'a' && word[0] <= 'h' && word[1] >= '0' && word[1] <= '9') return true;
+    AlgebraicMove move;
+    return readAlgebraic(word, move);
 }
 
 // A coordinate move such as e2e4 or e7e8n, the whole word, for the side to move; 0 when it
 // cannot be played or the word is more than a move (e2e44, e2e4q for no promotion).
 Move enteredMove(Board& board, const char* word, size_t length) {
     if (length != 4 && (length != 5 || !std::strchr("qrbnQRBN", word[4]))) return 0;
-    if (word[0] < 'a' || word[0] > 'h' || word[1] < '1' || word[1] > '8') return 0;
-    if (word[2] < 'a' || word[2] > 'h' || word[3] < '1' || word[3] > '8') return 0;
-    const int from = 8 * (word[1] - '1') + (word[0] - 'a');
-    const int to = 8 * (word[3] - '1') + (word[2] - 'a');
+    const int from = squareNamed(word);
+    const int to = squareNamed(word + 2);
+    if (from < 0 || to < 0) return 0;
     const int promotion = length > 4 ? promotionPiece(word[4]) : QUEEN;
     const Move m = buildMove(board, from, to, board.sideToMove, promotion);
     if (length == 5 && movePromotion(m) == 0) return 0;
     return validateMove(board, m, board.sideToMove) ? m : 0;
+}
+
+// Counts the legal moves of the side to move that fit wanted and sets found to the last of
+// them; found stays as it was when there is none.
+int matchAlgebraic(Board& board, const AlgebraicMove& wanted, Move& found) {
+    const Side side = board.sideToMove;
+    const int home = side == WHITE ? E1 : E8;
+    const int to = wanted.castling != 0 ? home + wanted.castling : wanted.to;
+    const int promotion = wanted.promotion != 0 ? wanted.promotion : QUEEN;
+    int count = 0;
+    Bitboard movers = board.pieces(side, wanted.piece);
+    while (movers) {
+        const int from = popLowest(movers);
+        if (wanted.fromFile >= 0 && fileOf(from) != wanted.fromFile) continue;
+        if (wanted.fromRank >= 0 && rankOf(from) != wanted.fromRank) continue;
+        const Move m = buildMove(board, from, to, side, promotion);
+        if (m == 0 || isCapture(m) != wanted.captures) continue;
+        if (isCastling(m) != (wanted.castling != 0)) continue;
+        if (wanted.promotion != 0 && movePromotion(m) == 0) continue;
+        if (!validateMove(board, m, side)) continue;
+        found = m;
+        ++count;
+    }
+    return count;
 }
 
 // Joins at most ten blank-separated fields after "setboard" with one blank between them.
@@ -162,6 +267,7 @@
     std::printf(
         "Commands:\n"
         "  e2e4, e7e8n      a move (a pawn reaching the last rank becomes a queen unless named)\n"
+        "  Nf3, exd5, O-O   a move in algebraic notation (also Nbd7, R1e2, e8=N)\n"
         "  new              a new game from the initial position; the engine plays black\n"
         "  go               the engine plays the side to move, now and from then on\n"
         "  force            the engine plays neither side (moves are only played)\n"
@@ -318,7 +424,12 @@
             if (after[std::strlen(after) - 1] != '\n') std::printf("\n");
             return false;
         }
-        const Move m = enteredMove(board, moveText, std::strlen(moveText));
+        Move m = enteredMove(board, moveText, std::strlen(moveText));
+        AlgebraicMove wanted;
+        if (!m && readAlgebraic(moveText, wanted) && matchAlgebraic(board, wanted, m) > 1) {
+            std::printf("Illegal move (more than one piece can play it): %s\n", moveText);
+            return false;
+        }
         if (!m) {
             std::printf("Illegal move: %s\n", moveText);
             return false;
